On a processor without the folding CRC, a long span of bytes goes through one chain of eight-byte table steps. Each step needs the CRC that the previous step produced, so the processor spends much of its time waiting for that value while it could be doing further table lookups. The table CRC should keep more of this work going at once on spans of 512 bytes and up. Results must stay exactly the same for every start value and length, shorter spans should keep the present path, and the build should check the new path against the byte-wise CRC.

`update_sliced` takes eight bytes per pass. It xors the running `crc` into the first big-endian word, looks up eight bytes in eight tables, and xors the results into the new `crc`. The eight lookups of one pass do not depend on each other. The next pass, however, cannot compute `hi` until the previous xor tree has finished, so the whole span is one dependency chain.

That chain limits the speed on long spans. Half of the lookups in a step depend on `crc` through `hi`, so the chain contains at least a table load and several xors per eight bytes. A processor that can start two or more loads per cycle probably has load slots idle for part of each step. I infer this from the shape of the loop and have no measurement of it, so a benchmark on a machine without folding still has to confirm the gain.

The callers make this worth doing. The block decoders, the run-length stage and the threaded block jobs all hand whole spans to `crc_update_span`, which uses the table code whenever `crc_fold_available()` is false. Those spans are probably often long, because they cover stretches of block data. On such processors the table path carries the whole block CRC.

The obvious alternative is sixteen tables and sixteen bytes per step. It doubles the slice tables from 8 kB to 16 kB, and those tables compete with the coder's own data for the first-level cache. `crc.h` also documents `crc_update_span_table` as working by eight-byte table steps, and I want that description to stay true. I therefore keep the eight-byte step as it is and run two independent chains of it over neighbouring pieces of the span.

This works because the CRC update is linear over xor. Suppose the first lane ends with value `a`. Continuing from `a` through the second lane gives the same result as two separate values xored together: `a` carried through as many zero bytes as the second lane holds, and the second lane's CRC started from zero. The second chain can therefore start at zero without knowing `a`, and one join at the end of the pair puts the two halves together.

Carrying a value past a lane of zero bytes has to be cheap. For a fixed lane length it is a fixed linear map of a 32-bit value, so four tables of 256 entries cover it, one table for each byte of the running value. That is 4 kB more of constant data. With `kLaneBytes` at 256, a pair covers 512 bytes and needs 64 steps of eight lookups each, which is 512 lookups. The four lookups of the join add less than one percent to that. A longer lane would save little more and would shut out medium-sized spans.

The new tables should be built at compile time like the existing ones, but stepping all 1024 entries through 256 zero bytes would take about 262,000 byte steps. Some compilers cap the work in one constant expression, so I avoid that cost. Only the 32 entries with a single bit set are stepped through the lane, which is 8192 byte steps. Each other nonzero entry is the xor of two smaller entries that are already filled in, which again rests on linearity. Entry zero stays zero.

The single step moves into a helper, `step8`, so that the one-chain loop and the two-lane loop share the same lookups and cannot drift apart. I mark it `always_inline`, as `crc_update` in `crc.h` already is, because a call per eight bytes would defeat the purpose. `update_lanes` handles whole pairs while at least 512 bytes remain and then hands the rest to `update_sliced`, whose loop and byte-wise tail behave as before.

Take a span of 1037 bytes. At present it takes 129 dependent steps and then 5 single bytes. With lanes it takes two pairs of 32 turns each, where every turn advances both chains by eight bytes. That leaves 13 bytes, which take one step and the same 5 single bytes. The longest chain of steps falls from 129 to 65, plus two joins. A span of 300 bytes never enters the pair loop and still takes 37 steps and 4 single bytes.

A second example shows the join itself. Start from zero with 512 bytes that are all zero except for a 0x01 at index 255, the last byte of the first lane. The first chain ends at 0x04C11DB7, the polynomial, and the second chain ends at zero. The present code would carry 0x04C11DB7 through 32 more steps of zero bytes. The new code splits it into 0x04, 0xC1, 0x1D and 0xB7, looks each up in its skip table and xors the four entries, and it reaches the same value.

Both public functions should go through the lanes. If only the fallback in `crc_update_span` used them, a machine with folding would never run the new code, since that function returns from the folding path first. The tests compare the folding CRC with `crc_update_span_table`, so with the lanes behind that function, its longer test spans exercise them on x86 as well. The cost for short spans is one extra length comparison. The interface does not change, and a caller can notice only the speed.

Because the table CRC is what the folding code is compared with, the lanes need a check that does not depend on either. A compile-time check compares them with `update_bytewise` for lengths 511, 512, 513 and 1037, from the same three start values as the existing check. Those lengths cover no pair, exactly one pair, one pair with a single byte behind it, and two pairs followed by a step and a tail. The nonzero start values matter because they have to pass through the join, and the two-pair length shows that a joined value feeds the next pair correctly. A run-time test with unaligned offsets around 512 bytes would be a sensible companion.

@@ -9,6 +9,11 @@
 // own table -- table k holds the effect of a byte followed by k zero
 // bytes -- so the eight lookups are independent and run in parallel, and
 // the chain from one step to the next is a single xor tree.
+//
+// Each step still waits for the one before it.  So a long span is taken in
+// pairs of equal lanes, stepped side by side as two independent chains;
+// the first lane's value is then carried past the second lane with one
+// table lookup for each of its four bytes, and the two are xored.
 //
 // The CRC is processed most significant bit first, so the bytes are taken
 // as big-endian words and the table for the byte furthest from the end of
@@ -47,6 +52,32 @@
 
 constexpr SliceTables kTables = make_tables();
 
+// The length of one lane, a multiple of eight.  Joining a pair of lanes
+// costs four lookups, little against the 512 of its steps.
+constexpr std::size_t kLaneBytes = 256;
+using SkipTables = std::array<std::array<UInt32, 256>, 4>;
+
+// Table k: what kLaneBytes zero bytes make of the running value v << 8k.
+// The effect is linear over xor, so only values of a single bit are stepped
+// through the lane; the others are the xor of two earlier entries.
+constexpr SkipTables make_skip_tables() {
+  SkipTables t{};
+  for (int k = 0; k < 4; k++)
+    for (UInt32 v = 1; v < 256; v++) {
+      const UInt32 rest = v & (v - 1);  // v without its lowest set bit
+      if (rest != 0) {
+        t[k][v] = t[k][rest] ^ t[k][v ^ rest];
+        continue;
+      }
+      UInt32 c = v << (8 * k);
+      for (std::size_t i = 0; i < kLaneBytes; i++) c = (c << 8) ^ kTables[0][c >> 24];
+      t[k][v] = c;
+    }
+  return t;
+}
+
+constexpr SkipTables kSkipTables = make_skip_tables();
+
 constexpr UInt32 load_be32(const UChar *p) {
   return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
@@ -56,19 +87,43 @@
   return crc;
 }
 
+// One step: the CRC after the eight bytes at p.
+[[gnu::always_inline]] constexpr UInt32 step8(UInt32 crc, const UChar *p) {
+  const UInt32 hi = crc ^ load_be32(p);
+  const UInt32 lo = load_be32(p + 4);
+  return kTables[7][hi >> 24] ^ kTables[6][(hi >> 16) & 0xff] ^
+         kTables[5][(hi >> 8) & 0xff] ^ kTables[4][hi & 0xff] ^
+         kTables[3][lo >> 24] ^ kTables[2][(lo >> 16) & 0xff] ^
+         kTables[1][(lo >> 8) & 0xff] ^ kTables[0][lo & 0xff];
+}
+
 constexpr UInt32 update_sliced(UInt32 crc, const UChar *p, std::size_t n) {
   // HOT: eight bytes per step, once per eight input bytes.
   while (n >= 8) {
-    const UInt32 hi = crc ^ load_be32(p);
-    const UInt32 lo = load_be32(p + 4);
-    crc = kTables[7][hi >> 24] ^ kTables[6][(hi >> 16) & 0xff] ^
-          kTables[5][(hi >> 8) & 0xff] ^ kTables[4][hi & 0xff] ^
-          kTables[3][lo >> 24] ^ kTables[2][(lo >> 16) & 0xff] ^
-          kTables[1][(lo >> 8) & 0xff] ^ kTables[0][lo & 0xff];
+    crc = step8(crc, p);
     p += 8;
     n -= 8;
   }
   return update_bytewise(crc, p, n);
+}
+
+// Pairs of lanes while the span holds one, then single steps.  The second
+// lane starts from zero; the join adds what the first lane's value becomes
+// over the length of the second.
+constexpr UInt32 update_lanes(UInt32 crc, const UChar *p, std::size_t n) {
+  while (n >= 2 * kLaneBytes) {
+    UInt32 second = 0;
+    // HOT: one step in each lane, once per sixteen input bytes.
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = step8(crc, p + i);
+      second = step8(second, p + kLaneBytes + i);
+    }
+    crc = kSkipTables[3][crc >> 24] ^ kSkipTables[2][(crc >> 16) & 0xff] ^
+          kSkipTables[1][(crc >> 8) & 0xff] ^ kSkipTables[0][crc & 0xff] ^ second;
+    p += 2 * kLaneBytes;
+    n -= 2 * kLaneBytes;
+  }
+  return update_sliced(crc, p, n);
 }
 
 // ---- Compile-time checks -------------------------------------------------
@@ -101,10 +156,23 @@
 }
 static_assert(sliced_matches_bytewise(), "sliced CRC must equal the byte- and bit-wise CRC");
 
+// Lengths just below, at and just above one pair of lanes, and two pairs
+// with a step and a tail behind them, give the byte-wise result.
+constexpr bool lanes_match_bytewise() {
+  UChar bytes[4 * kLaneBytes + 13] = {};
+  for (std::size_t i = 0; i < sizeof bytes; i++)
+    bytes[i] = static_cast<UChar>((i * 0x9E3779B1u) >> 11);
+  for (UInt32 start : {kCrcStart, 0u, 0x80000001u})
+    for (std::size_t n : {2 * kLaneBytes - 1, 2 * kLaneBytes, 2 * kLaneBytes + 1, sizeof bytes})
+      if (update_lanes(start, bytes, n) != update_bytewise(start, bytes, n)) return false;
+  return true;
+}
+static_assert(lanes_match_bytewise(), "two-lane CRC must equal the byte-wise CRC");
+
 } // namespace
 
 UInt32 crc_update_span_table(UInt32 crc, const UChar *bytes, std::size_t n) {
-  return update_sliced(crc, bytes, n);
+  return update_lanes(crc, bytes, n);
 }
 
 // The choice is made on every call: it is two loads of the processor
@@ -112,5 +180,5 @@
 // and it keeps the library free of a writable "chosen function" global.
 UInt32 crc_update_span(UInt32 crc, const UChar *bytes, std::size_t n) {
   if (crc_fold_available()) return crc_update_span_fold(crc, bytes, n);
-  return update_sliced(crc, bytes, n);
+  return update_lanes(crc, bytes, n);
 }
